A picture chosen in the work sheet while some other part of the window is running an operation is never loaded. The choice is refused as busy, and when that operation ends the sheet still shows the previous picture beside the new selection. The same happens to the first preview if the sheet opens at such a moment. The sheet should load the current choice once the window is free.

The window runs one operation at a time, and `work()` refuses a new one with the busy text while `busy` is set. `loadPreview()` starts its fetch through `work()` without looking at `busy`, so a refused load runs neither of its handlers and leaves `settled` unchanged. `catchUp()` is meant to repair this, but it acts only if `busy` is already false when it is called. It is called when this sheet's own work ends, and an operation started elsewhere in the window, such as an assistant update check, has no reason to call it.

Take a sheet that has loaded its first picture, so `settled` is 0, and a user who picks the third while an unrelated operation runs. `selected` becomes 2, `loadPreview()` is refused, and no handler of the sheet is pending. When the operation ends, `selected` is still 2 and `settled` still 0, and the first picture stays on screen until the user picks again. On a newly opened sheet the values are 0 and -1, and there the preview never arrives at all. A download probably goes by `selected`, so it could save a picture other than the one on display.

The sheet needs some way to learn that the window is free. A callback from the window at the end of every operation would be the direct way, but `PortalWindow` offers none that is clearly meant for this. `onStatusChanged` is a single slot that serves the tray's status text, and taking it over would break that. So I let `catchUp()` wait by itself: if a load is still due and `busy` is set, it looks again after 100 ms through a single-shot `QTimer`. `loadPreview()` calls it when it finds the window busy and then still goes on to `work()`, so the user gets the same busy text as before. In the example, the first check after the operation ends finds `busy` false, with 2 against 0, and starts the load for index 2.

The waiting has to end reliably. Each check stops if the window is gone, the sheet is no longer shown, or `selected` equals `settled`. That last test also covers a user who returns to the picture already loaded, and a load that failed, since the failure handler sets `settled` too. The dialog is the timer's context object, so nothing runs after it is deleted. Several choices during one long operation would each start a chain of timers, so a `waiting` flag in `SheetState` keeps it to one. If the sheet's own load ends first and its handler starts the next one, the pending check finds the window busy or the choice settled, and does no harm in either case.

A test should hold the queue with an operation that does not come from the sheet, choose another picture, release the queue and expect that picture to appear without further input. A second case should choose twice during the hold and expect one fetch, for the last choice. Closing the sheet during the hold should lead to no fetch.

@@ -49,6 +49,9 @@
     int selected = 0;
     // The picture index whose load last ended; a choice made while another operation ran differs from it.
     int settled = -1;
+    // True while a timer is set to look again whether the window is free; one is enough for any
+    // number of choices.
+    bool waiting = false;
     // The dialog owns the widgets. These pointers turn null when it is deleted, so the handlers
     // test them before use.
     QPointer<QDialog> dialog;
@@ -151,16 +154,29 @@
 
 void loadPreview(const QPointer<PortalWindow>& self, const State& state);
 
+constexpr int busyCheckInterval = 100;  // milliseconds
+
 // Loads the picture chosen while another operation held the queue, once that operation has ended.
 void catchUp(const QPointer<PortalWindow>& self, const State& state) {
     // Once a load has ended for the selected index, settled equals it and nothing is started,
-    // which ends the calls back and forth with loadPreview().
-    if (self && !self->busy && sheetShown(state) && state->selected != state->settled)
-        loadPreview(self, state);
+    // which ends the calls back and forth with loadPreview() and the waiting below.
+    if (!self || !sheetShown(state) || state->selected == state->settled) return;
+    if (!self->busy) return loadPreview(self, state);
+    // The operation may belong to another part of the window, which does not tell the sheet when it
+    // ends, so the sheet looks again by itself. The timer does nothing once the dialog is deleted.
+    if (state->waiting) return;
+    state->waiting = true;
+    QTimer::singleShot(busyCheckInterval, state->dialog.data(), [self, state] {
+        state->waiting = false;
+        catchUp(self, state);
+    });
 }
 
 void loadPreview(const QPointer<PortalWindow>& self, const State& state) {
     if (!self) return;
+    // work() refuses the load below while the window is busy, and then neither handler runs; it is
+    // still called, because it tells the user so.
+    if (self->busy) catchUp(self, state);
     // The choice as it stands when the load starts. If the user goes from picture 1 to 3
     // meanwhile, the result comes back with index 0 against a selected 2 and is dropped in favour
     // of a new load.
